The test scripts that change the bank with several SQL statements are hard to read. They are pieced together from quoted fragments, sometimes with two statements on one line or one statement cut in half. The reason for a statement often stands after the whole call, away from the statement it explains. The test for the node limit builds hundreds of inserts in a C++ loop. Each of these scripts should read as plain SQL, with the reason for a change next to the statement that makes it. The rows written and the expected problem lines must stay the same.

Several of these tests pass more than one statement to `bank.run`, and the SQL arrives there as ordinary C++ string literals. Some are a chain of adjacent literals that the compiler joins, such as the one in `OptionOrderIsTheStoredOrderNotTheAlphabet`. Others put two complete updates on one line, so the second is easy to overlook.

The layout follows the column limit and not the SQL. In `WrongRowCountsOfTheOneRowTables` the first literal ends with `update geshu set ` and the second starts with `kemugeshu='7';`, so one statement is cut in the middle. The script is valid only because of the space before the closing quote. Without it the engine would receive `setkemugeshu='7'`, which is a syntax error that is hard to spot in the source.

The comments have a related problem. In `MatchingAnswerBeyondOpnumOrAboveO` the text about D and P comes after the call and covers both updates at once, so I have to match each sentence to its statement myself. `ChapterKeyThatIsNotALevelTwoNode` does the same for nodes 11 and 777. The tree test and the row count test explain nothing about why their rows are faulty.

A raw string literal with the `sql` delimiter solves the layout problem. Each statement gets its own line, no fragment needs quotes, and no space at the end of a literal matters. Once the script is real multi-line SQL, a `--` comment can stand directly above the statement or row it explains. This keeps the reason next to the cause and leaves the C++ comments for what concerns the report as a whole, such as the order of the problem lines.

I considered splitting each script into several `bank.run` calls with one statement each. That would also give one statement per line, but it repeats the call and hides that the changes together form one state of the bank. `TempBank::run` explicitly allows several statements, so one script per state is the better fit. I also leave the calls that pass a single short statement alone, because a quoted literal on one line is already clear there.

The option order test shows what happens to the text. Today the joined literal is one long line that begins `delete from opinion where questionid=3;insert into opinion`, without any separator after the semicolon. The new script has the same delete, the same two rows with ids 35 and 36, and the same update to `'AB'`, separated by newlines and comments. The expected line is still `question 3：答案“AB”的字母不是按选项顺序排列的`, and the later update to `'BA'` still has to leave no problems.

`MoreThan1001TreeNodes` needs more than a new literal. It opens a transaction in a `QString`, appends one insert per pass of a `for` loop with `.arg(id)`, and adds `commit;` at the end. The transaction is there only so that the script does not commit once per row. The SQL that runs is never written out anywhere, and the reader has to assemble it from three places.

A recursive common table expression says the same thing in one insert. It starts at 2000 and adds the next id while the current one is below 2995. Because one insert statement is atomic and commits once, the explicit `begin;` and `commit;` have no purpose any more, and the comment about them would be false if it stayed.

The bounds need care, because the two forms count differently. The loop runs while `id < 2996`, so its last id is 2995. The recursive step tests the row it starts from: 2994 passes `id < 2995` and produces 2995, and 2995 itself fails the test and ends the recursion. Both forms therefore insert the ids 2000 to 2995, which are 996 rows, and with the 5 nodes already there the total is 1001.

That exact total matters, because the test checks both sides of the limit. `BankChecker::kMaxTreeNodes` is 1001, so the first check has to find nothing. The following single insert of node 2997 brings the total to 1002 and has to produce the one line about 1002 nodes. If the new bound were wrong by one row in either direction, the text of that second expectation would no longer match, so the test itself guards the rewrite.

The second script of the matching test changes two things at once, and its comments should keep that clear. With `opnum=16` group 104 is itself out of range, and question 5, which still has the answer D, is no longer beyond the count. Question 6 moves from `'P'` to `'AB'` and is then faulted for having two letters. I put the reasons above the two updates and keep one C++ comment for the fact that the group is reported before its questions.

The non-ASCII text needs no special treatment. Names such as `'过深'` and `'第二'` are already in narrow literals that convert to `QString`, and a raw literal without a prefix has the same type and the same source encoding. Single quotes inside the scripts also stay as they are, since a raw literal needs no escapes. The sequence that ends the literal, `)sql"`, appears in none of the scripts.

Two assumptions about the engine remain. SQLite skips `--` comments, also between the rows of a `values` list, and it accepts a `with recursive` clause in front of the select of an insert. `TempBank::run` probably hands the script to SQLite unchanged, which still has to be checked. As a precaution I keep semicolons out of the comments, so that even a simple split at semicolons would give the same statements.

No new test is needed, because the behaviour under test does not change. What has to hold is that each `EXPECT_EQ` and `EXPECT_TRUE` next to these scripts keeps its expected value exactly. These comparisons include the full text and order of the problem lines, so, apart from the update of `geshu` to `'6'`, which sets the value already there, a lost statement, a mistyped question id or a wrong answer letter in the rewritten SQL would show up as a failed comparison.

@@ -87,39 +87,51 @@
 
 TEST_F(BankCheckerTest, OptionOrderIsTheStoredOrderNotTheAlphabet) {
     // Options stored B before A: "AB" is out of their order, "BA" follows it.
-    bank.run(
-        "delete from opinion where questionid=3;"
-        "insert into opinion(id, questionid, code) values (35, 3, 'B'), (36, 3, 'A');"
-        "update question set answer='AB' where id=3;");
-    // The new options are stored with ids 35 (B) and 36 (A), so B precedes A and the answer "AB"
-    // breaks that order.
+    bank.run(R"sql(
+        delete from opinion where questionid=3;
+        -- B gets the lower id, so it is stored before A.
+        insert into opinion(id, questionid, code) values
+          (35, 3, 'B'),
+          (36, 3, 'A');
+        -- The answer AB breaks that order.
+        update question set answer='AB' where id=3;
+    )sql");
     EXPECT_EQ(problems(), QStringList{"question 3：答案“AB”的字母不是按选项顺序排列的"});
     bank.run("update question set answer='BA' where id=3");
     EXPECT_TRUE(problems().isEmpty());
 }
 
 TEST_F(BankCheckerTest, SingleChoiceWithSeveralLettersAndQuestionsWithoutOptionsOrAnswer) {
-    bank.run(
-        "update question set answer='AB' where id=1;"
-        "update question set answer='' where id=3;"
-        "delete from opinion where questionid=4;");
+    bank.run(R"sql(
+        -- Question 1 is single-choice, so two letters are one too many.
+        update question set answer='AB' where id=1;
+        -- Question 3 keeps its options but loses its answer.
+        update question set answer='' where id=3;
+        -- Question 4 keeps its answer but loses all of its options.
+        delete from opinion where questionid=4;
+    )sql");
     // Three separate faults are reported in question id order: 1, then 3, then 4.
     EXPECT_EQ(problems(), (QStringList{"question 1：单选题的答案“AB”有多个字母",
                                        "question 3：没有答案", "question 4：没有任何选项"}));
 }
 
 TEST_F(BankCheckerTest, MatchingAnswerBeyondOpnumOrAboveO) {
-    bank.run(
-        "update question set answer='D' where id=5; update question set answer='P' where id=6;");
-    // Group 104 has opnum 3, so only A to C are valid: D is the fourth letter. P lies past O, the
-    // fifteenth letter and the upper limit.
+    bank.run(R"sql(
+        -- Group 104 has opnum 3, so only A to C are valid: D is the fourth letter.
+        update question set answer='D' where id=5;
+        -- P lies past O, the fifteenth letter and the upper limit.
+        update question set answer='P' where id=6;
+    )sql");
     EXPECT_EQ(problems(), (QStringList{"question 5：配伍题的答案 D 超出本组的 3 个备选项",
                                        "question 6：配伍题的答案 P 不在 A 到 O 之间"}));
-    bank.run(
-        "update readtext set opnum=16 where id=104; update question set answer='AB' where id=6;");
-    // With opnum 16 the group itself is out of range and is reported before its questions.
-    // Question 5's D no longer exceeds the count, and question 6 is now faulted only for having
-    // two letters.
+    bank.run(R"sql(
+        -- The group itself is now out of range, and the D of question 5 no longer
+        -- exceeds the count.
+        update readtext set opnum=16 where id=104;
+        -- Question 6 is now faulted only for having two letters.
+        update question set answer='AB' where id=6;
+    )sql");
+    // The group is reported before its questions.
     EXPECT_EQ(problems(),
               (QStringList{"readtext 104：配伍题组的备选项数 opnum=16 不在 1 到 15 之间",
                            "question 6：配伍题的答案“AB”应是一个字母"}));
@@ -132,18 +144,26 @@
 }
 
 TEST_F(BankCheckerTest, ChapterKeyThatIsNotALevelTwoNode) {
-    bank.run(
-        "update readtext set treeid=11 where id=101; update readtext set treeid=777 where id=102;");
-    // Node 11 is a child of part 1, one level above the sections such as 111 that groups must use.
-    // Node 777 does not exist at all.
+    bank.run(R"sql(
+        -- Node 11 is a child of part 1, one level above the sections such as 111
+        -- that groups must use.
+        update readtext set treeid=11 where id=101;
+        -- Node 777 does not exist at all.
+        update readtext set treeid=777 where id=102;
+    )sql");
     EXPECT_EQ(problems(), (QStringList{"readtext 101：所属章节 treeid=11 不是第三级节点（节）",
                                        "readtext 102：所属章节 treeid=777 不存在"}));
 }
 
 TEST_F(BankCheckerTest, TreeDeeperThanThreeLevelsAndNodesNoPartReaches) {
-    bank.run(
-        "insert into tree(id, nodename, code, parentid) values (1121, '过深', 0, 112),"
-        " (11211, '更深', 0, 1121), (500, '孤立', 0, 499);");
+    bank.run(R"sql(
+        insert into tree(id, nodename, code, parentid) values
+          -- Node 112 is already on the third level, so these two are the fourth and fifth.
+          (1121, '过深', 0, 112),
+          (11211, '更深', 0, 1121),
+          -- No node has the id 499.
+          (500, '孤立', 0, 499);
+    )sql");
     EXPECT_EQ(problems(),
               (QStringList{"tree 500：不在章节树中：上级节点 parentid=499 不属于任何一篇",
                            "tree 1121：位于第 4 层，章节树只有三层（篇、章、节）",
@@ -151,13 +171,16 @@
 }
 
 TEST_F(BankCheckerTest, MoreThan1001TreeNodes) {
-    // The 996 inserts are wrapped in a single transaction so the script does not commit once per
-    // row.
-    QString sql = "begin;";
-    for (int id = 2000; id < 2996; ++id)  // 5 + 996 = 1001 nodes: still fine
-        sql += QString("insert into tree(id, nodename, code, parentid) values (%1, '节', 0, 11);")
-                   .arg(id);
-    bank.run(sql + "commit;");
+    // One insert adds the nodes 2000 to 2995: 5 + 996 = 1001 nodes, still fine.
+    bank.run(R"sql(
+        insert into tree(id, nodename, code, parentid)
+        with recursive ids(id) as (
+          select 2000
+          union all
+          select id + 1 from ids where id < 2995
+        )
+        select id, '节', 0, 11 from ids;
+    )sql");
     EXPECT_TRUE(problems().isEmpty());
     // One more node makes 1002, one over the limit, and the checker reports the total.
     bank.run("insert into tree(id, nodename, code, parentid) values (2997, '节', 0, 12)");
@@ -165,17 +188,26 @@
 }
 
 TEST_F(BankCheckerTest, WrongRowCountsOfTheOneRowTables) {
-    bank.run(
-        "delete from ts where txs='10'; insert into kemu(ID) values ('第二'); update geshu set "
-        "kemugeshu='7';");
+    bank.run(R"sql(
+        -- Leaves three of the four rows of ts.
+        delete from ts where txs='10';
+        -- Adds a second row to kemu, which must have one.
+        insert into kemu(ID) values ('第二');
+        -- The bank still holds 6 questions.
+        update geshu set kemugeshu='7';
+    )sql");
     EXPECT_EQ(problems(), (QStringList{"kemu：应有 1 行，实有 2 行", "ts：应有 4 行，实有 3 行",
                                        "geshu：试题量 7 与题库中的 6 题不符"}));
 }
 
 TEST_F(BankCheckerTest, QuestionOfAGroupThatDoesNotExist) {
-    // Setting geshu to '6' keeps its count matching the 6 questions, so the missing group 999 is
-    // the only fault reported.
-    bank.run("update question set readtextid=999 where id=6; update geshu set kemugeshu='6';");
+    bank.run(R"sql(
+        -- No group has the id 999.
+        update question set readtextid=999 where id=6;
+        -- The count keeps matching the 6 questions, so the missing group is the only
+        -- fault reported.
+        update geshu set kemugeshu='6';
+    )sql");
     EXPECT_EQ(problems(), QStringList{"question 6：所属题组 readtextid=999 不存在"});
 }
 
